A captured sample that goes through FillSample loses some of what the capture graph said about it. The stream times, sync point and media type reach the push source's sample, but the media times, the preroll flag and the discontinuity flag do not. The receiving side therefore cannot see a gap in the capture, or which frame numbers a sample covers. Please let these three properties reach the output as well. Where the input has no media times or a flag is off, the output must say so too, even if it is a reused sample.

The gap is in the last part of FillSample. Once the data has been transferred, the function reads the input's stream times with GetTime and writes them with SetTime, then copies the sync point and then asks for a changed media type. Nothing in that sequence reads the input's media times, its preroll flag or its discontinuity flag. The comment at the top of the file describes the same limited set: times, sync point and media type.

The missing properties matter because the output is meant to stand in for the captured sample. CDXSourceCallback is documented as sending each sample out as it came, and IMediaSample has a getter and a setter for each of the three. A discontinuity tells a receiver that data was dropped before this sample. Media times place the sample in the stream by count, for example by frame number, independently of the clock. Preroll marks data that is needed for decoding but not meant for presentation.

Simply ignoring them is worse than it looks, because output samples are reused. The present comment on stream times already makes this point: missing times are cleared explicitly, since those of an earlier fill would otherwise stay. The same argument holds for the other properties. If I copied the flags only when they are on, or the media times only when they exist, an output that still carried an old value would make a false statement about the new data. So every one of them has to be written on each successful fill, including the negative case.

CMediaSample has a ResetProperties that runs when a sample goes back to its allocator, so with the engine's own samples the old values are probably gone by then. I do not want FillSample to depend on that. The output can come from a different allocator, and the existing code for the stream times does not rely on it either.

Media times are a second pair of 64-bit values with the same shape as the stream times. Putting both pairs into the body of FillSample would mean two starts and two stops side by side under slightly different names, which is an easy way to pass the wrong one. I prefer two small functions in the anonymous namespace, CarryTimes and CarryMediaTimes, each with its own start and stop. FillSample then calls one after the other, at the place where the stream times are handled today.

CarryTimes keeps the existing three branches exactly. VFW_E_SAMPLE_TIME_NOT_SET clears the output's times, VFW_S_NO_STOP_TIME passes only the start, and any other result passes both values. The explanation of why a plain failure check is not enough moves along with the branches. For stream times, this is purely a move, and the results stay as they are.

CarryMediaTimes needs only two branches. A sample either has both media times or has none, and there is no counterpart to the code for a missing stop time among the status codes I know of here. SUCCEEDED therefore decides. I treat every failure as unset, and not just VFW_E_MEDIA_TIME_NOT_SET, because media times are optional and a sample of another class may answer that it does not support them. Clearing the output is the honest result in that case, and it is no reason to end the stream.

The two flags are simple enough to stay in FillSample, next to SetSyncPoint. IsPreroll and IsDiscontinuity answer like IsSyncPoint: S_OK for yes and S_FALSE for no, and both of these pass SUCCEEDED. The comparison with S_OK is therefore needed for them as well. It also gives a sensible result for a foreign sample that answers with an error, since the flag then counts as off.

As an example, take an input with stream times 400,000 to 800,000, media times 10 to 11, the discontinuity flag on and preroll off. With the present lines, the output gets the stream times, but GetMediaTime on a fresh output still reports that nothing is set, and IsDiscontinuity answers S_FALSE. With the new lines, GetMediaTime gives 10 and 11, IsDiscontinuity answers S_OK and IsPreroll answers S_FALSE.

Now take the reverse: an output that still has media times 10 to 11 and the discontinuity flag from an earlier use, and an input with neither. The present lines leave both old values in place, because nothing touches them. With the new lines, GetMediaTime on the input fails, so the output receives SetMediaTime with two null pointers, and SetDiscontinuity receives a false value. The output then makes no claim that its input did not make.

The position of the new calls is right where the stream times are copied, after the check that ends the stream on a failed transfer. On that failure path the input is released and Fail(hr) is returned before any property is read, so a failed fill does not begin to describe data that never arrived. The input is still held while the new getters run, because the copying of the properties comes before its release.

I ignore the results of the new setters, as the present code does for SetTime and SetSyncPoint. Turning a refused flag or media time into a failed stream would be a harsh response to a loss of descriptive data, and it would treat these properties differently from their neighbours. The pixel or audio data is already in place at that point.

The visible effect for a caller is that a receiver now sees these three properties. One that reacts to preroll or to a discontinuity may handle such samples differently, which is the purpose of the flags. It still has to be checked that the push source does not set the discontinuity flag itself before it calls the callback, since FillSample now overwrites that flag, just as it already overwrites the sync point. The signatures of FillSample and SetupDirectShow do not change, so DShowExporter needs nothing, and the file comment should name the full set of carried properties.

A test should push a sample with media times, preroll and discontinuity set, and check all three on the output, once with the engine's own samples on both sides and once with a plain CMediaSample that forces the copy. A second case should give the output old media times and both flags on beforehand, push an input without any of them, and expect VFW_E_MEDIA_TIME_NOT_SET and S_FALSE for each flag. The cases for stream times, including a start without a stop, should hold unchanged, since that logic only changes its place.

@@ -2,8 +2,9 @@
  * Moves captured media samples from a warehouse into the samples of a push source. SetupDirectShow
  * hands the source an allocator of the engine's own samples, which lets FillSample exchange memory
  * blocks where the input is of the same kind; otherwise it copies. FillSample waits for an item,
- * takes it out of the warehouse, transfers the data, and only then carries over times, sync point
- * and media type before it releases the input.
+ * takes it out of the warehouse, transfers the data, and only then carries over the stream times,
+ * the media times, the sync point, preroll and discontinuity flags and any new media type before it
+ * releases the input.
  */
 #include "export/push/DXSourceCallback.h"
 
@@ -22,6 +23,38 @@
 CMineSample* AsMineSample(IMediaSample* sample)
 {
     return dynamic_cast<CMineSample*>(dynamic_cast<CMediaSample*>(sample));
+}
+
+// Gives the output the stream times of the input. Samples are reused, so missing times are cleared
+// explicitly; otherwise those of an earlier fill would stay.
+void CarryTimes(IMediaSample* from, IMediaSample* to)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT timed = from->GetTime(&start, &stop);
+    // A missing stop time comes as a success code, which a plain check for failure would not
+    // catch.
+    if (timed == VFW_E_SAMPLE_TIME_NOT_SET)
+        to->SetTime(nullptr, nullptr);
+    else if (timed == VFW_S_NO_STOP_TIME)
+        to->SetTime(&start, nullptr);
+    else
+        to->SetTime(&start, &stop);
+}
+
+// Gives the output the media times of the input, which place the sample in the stream by a count,
+// such as that of the frames, and not by the clock. Missing ones are cleared as the stream times
+// are.
+void CarryMediaTimes(IMediaSample* from, IMediaSample* to)
+{
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    // Media times are set as a pair or not at all, so two cases are enough. Every failure counts as
+    // not set: the times are optional, and a sample of another class may not support them.
+    if (SUCCEEDED(from->GetMediaTime(&start, &stop)))
+        to->SetMediaTime(&start, &stop);
+    else
+        to->SetMediaTime(nullptr, nullptr);
 }
 
 } // namespace
@@ -133,20 +166,16 @@
         return Fail(hr);
     }
 
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    const HRESULT timed = input->GetTime(&start, &stop);
-    // Samples are reused, so missing times are cleared explicitly; otherwise those of an earlier
-    // fill would stay. A missing stop time comes as a success code, which a plain check for
-    // failure would not catch.
-    if (timed == VFW_E_SAMPLE_TIME_NOT_SET)
-        sample->SetTime(nullptr, nullptr);
-    else if (timed == VFW_S_NO_STOP_TIME)
-        sample->SetTime(&start, nullptr);
-    else
-        sample->SetTime(&start, &stop);
+    // Only a sample whose data arrived is described; a failed transfer has returned above.
+    CarryTimes(input, sample);
+    CarryMediaTimes(input, sample);
     // S_FALSE means no sync point and is a success code too, hence the comparison with S_OK.
     sample->SetSyncPoint(input->IsSyncPoint() == S_OK);
+    // These two answer in the same way. They are written when off as well, so that a reused sample
+    // does not keep the flag of an earlier fill.
+    sample->SetPreroll(input->IsPreroll() == S_OK);
+    // Tells the receiver that the capture lost data in front of this sample.
+    sample->SetDiscontinuity(input->IsDiscontinuity() == S_OK);
     AM_MEDIA_TYPE* type = nullptr;
     // S_OK comes only with a changed type; the structure is then the caller's to free.
     if (input->GetMediaType(&type) == S_OK && type) {
